When a country is chosen before the country list has been read, countryIndex() stays at its old value even after the list arrives, so it disagrees with country(). Once the list is in, the index should point at the chosen country if it is listed.

_updateAfterCountryChanged looks the country up in _countries and sets _countryIndex only when indexOf finds it. Before init() has filled _countries, the lookup returns -1 and the index keeps its former value. When the list does arrive, init() stores it, builds the localized names and emits changed(), but it does not look the country up again. A listener that reads countryIndex() on that signal therefore gets a stale position. The home view and the spectrum view start init(), while the control dialog calls refreshCountrySetting(), so nothing in the class itself guarantees that the list comes first.

Take a list of australia, china, europe and japan in that order. With setCountry("japan") before init(), the lookup misses and _countryIndex stays at its initial -1, also after init() has finished. With the new lookup, init() sets it to 3 before it emits changed(). If init() runs first, setCountry("japan") gives 3 today and still does.

I considered making _updateAfterCountryChanged wait for the list, but that would tie loading a table to a listing that a caller may not have started. Calling that function again from init() would load the table a second time just to obtain a position. Looking up _country when the list arrives is enough. Both places need the same rule, so I put it in one small helper that takes the current index and returns it for an unlisted country. The comment in _updateAfterCountryChanged must also say that init() repeats the lookup.

An empty or unlisted _country leaves the index alone in init() too, so a run without a chosen country keeps -1. If init() finishes while a table is still loading, the index moves before the table does, but it then matches country(), which setCountry() has probably updated already. A test should choose a listed country before init() and compare countryIndex() with its position in countries(), then repeat this with an unlisted key and expect -1.

@@ -35,6 +35,12 @@
     {"taiwan", "Taiwan 台灣", "Taiwan 台灣", "Taiwan 台湾"},
     {"usa", "United States", "United States 美國", "United States 美国"},
 }};
+
+// The position of `country` in `countries`, or `current` when it is not listed.
+int countryIndexIn(const QStringList& countries, const QString& country, int current) {
+  const qsizetype index = countries.indexOf(country);
+  return index >= 0 ? int(index) : current;
+}
 }  // namespace
 
 TvChannelNotifier::TvChannelNotifier(TvChannelHelper helper, QObject* parent)
@@ -71,6 +77,9 @@
   if (!self) co_return;
   _countries = countries;
   _localizedCountries = _genLocalizationCountries(_countries, localizations);
+  // A country chosen before the list was there could not be found in it, so it is looked up now.
+  // Without a chosen country the index stays as it was.
+  _countryIndex = countryIndexIn(_countries, _country, _countryIndex);
   logger().info(QStringLiteral("TvChannelNotifier init: ") + _countries.join(u','));
   Q_EMIT changed();
 }
@@ -125,10 +134,9 @@
     else
       _unreadableCountries.insert(country);
   }
-  // An unlisted country leaves the index at its former value, as happens before init() has filled
-  // the list.
-  const qsizetype index = _countries.indexOf(country);
-  if (index >= 0) _countryIndex = int(index);
+  // An unlisted country leaves the index at its former value. Before init() has filled the list that
+  // holds for every country; init() then repeats the look-up.
+  _countryIndex = countryIndexIn(_countries, country, _countryIndex);
 }
 
 void TvChannelNotifier::_updateChannel() {
